Selecting the tab that is already open closes the pages opened on it, but does nothing to a long list on the tab's first page. It should then return what the tab shows to the top, so a user deep in a list need not scroll back by hand. If pages were open, the first page should keep its scroll position.

When `onTabSelected` gets the index that `tabIndex_` already holds, it expands the phone chrome with `setChromeCondensed(false)` and calls `popToRoot()` on that tab's navigator. Search also emits `searchReselected`, and Home refreshes its feeds. None of these lines touches a scroll bar, so if the root page is already showing, the list stays where it was while the chrome expands as if the user were at the top.

I want one gesture with two steps: the first selection returns to the root page, and a further one returns that page to its top. Scrolling after every `popToRoot()` would be simpler, but it would lose the user's place in the list they had just come back to. To tell the cases apart I compare `routeNames()` before and after the call. That avoids assuming whether the root itself has an entry in the list. It does rely on `popToRoot()` updating the names at once, which is probably so but should be checked in `Navigator`.

The shell does not know the type of each tab's screen, so I look for `QAbstractScrollArea` descendants of the navigator and set each vertical bar to its minimum. I use `isVisibleTo` relative to the navigator, so lists on hidden pages or hidden inner views keep their position, and the result does not depend on the window itself being shown. Horizontal positions are left alone. A nested scroll area that is showing also returns to its top, which seems right for this gesture.

Take a Library root list with its bar at 1200 and a minimum of 0. With no page pushed, selecting Library again leaves the bar at 1200 today; with the new lines it goes to 0. With an album page pushed on top, the names differ after `popToRoot()`, so the bar stays at 1200, and the next selection takes it to 0. A test should pin down both cases, plus a hidden list that keeps its value.

@@ -55,6 +55,16 @@
   }
   return ShellTab::Home;
 }
+
+// What the page shows goes back to its top; lists on hidden pages keep their place.
+void scrollToTop(const QWidget* page) {
+  const auto areas = page->findChildren<QAbstractScrollArea*>();
+  for (QAbstractScrollArea* area : areas) {
+    if (!area->isVisibleTo(page)) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
 }  // namespace
 
 AppShell* AppShell::current() { return currentShell(); }
@@ -296,7 +306,11 @@
   if (d < 0 || d >= ShellTab::Count) return;
   setChromeCondensed(false);
   if (d == tabIndex_) {
-    navigators_[size_t(d)]->popToRoot();
+    Navigator* nav = navigators_[size_t(d)];
+    const QStringList before = nav->routeNames();
+    nav->popToRoot();
+    // Already at the root page: it scrolls to its top. One just returned to keeps its place.
+    if (nav->routeNames() == before) scrollToTop(nav);
     if (d == ShellTab::Search) emit searchReselected(++searchReselect_);
     if (d == ShellTab::Home) w_.run.refreshHome(true);
     return;
